When LUMBRA_POPUP_HANDSHAKE names a folder, every stage of the popup placement tests stops and waits for its .seen file. Anyone who wants to look at one menu or one message box has to answer all the other stages too.

Let LUMBRA_POPUP_STAGES hold a comma-separated list of the stages that should stop, with spaces around the names allowed; the other stages run straight on. Unset or empty, it must leave every stage stopping as today. A name in the list that is no stage should fail the test, so that a misspelling is noticed. Cover the selection with tests.

Today `Handshake` has one switch. With `LUMBRA_POPUP_HANDSHAKE` empty it returns at once; with a folder in it, whichever stage calls it writes STAGE.shown and keeps its windows up until STAGE.seen exists. Nothing between those two lets a caller say which stages matter to them. That suits a script that answers all of them, but not a person who wants to look at one popup.

Take someone checking only the message box. They set the folder, and `menu_window` is held first, then `menu`, then `message_window`, each needing its own .seen file before `message_box` comes up. A gtest filter can leave out the menu test, but it works on whole tests, so it probably cannot separate `message_window` from `message_box`, which by their names belong to the same test. The choice has to be made per stage, and `Handshake` is the one place that knows the stage name.

I want a second variable, `LUMBRA_POPUP_STAGES`, instead of packing the names into the existing one. `LUMBRA_POPUP_HANDSHAKE` is a plain folder path, and the Wayland check presumably sets it that way; giving its value a new syntax would put that at risk. With a separate variable, a caller that knows nothing of it keeps what it has: `ChosenStages` answers with all the stages when the variable is unset or empty. The names of the .shown and .seen files do not change either.

The list is split at commas and each name is trimmed. With the value `menu, message_box`, the present code ignores the variable and writes all four .shown files. With the selection in place, `menu_window` is not in the list, so `Handshake` returns before it creates a file or waits; `menu` is in it and stops; `message_window` runs on; and `message_box` stops. With an empty value all four stop, exactly as they do now.

A list of names brings a trap of its own. If someone writes `mesage_box`, no stage matches, nothing stops, and the run ends green without the popup ever being held. So I keep the known names together in `AllStages` and let `Handshake` fail for a chosen name that is not among them. The expectation is non-fatal and comes before the early return, so the first stage reached reports the mistake even though it does not stop itself. A stray trailing comma gives an empty name and is reported in the same way, which I prefer to guessing what was meant. None of this happens without a folder, because then `Handshake` returns before it looks at the list.

The cost of `AllStages` is that a stage added later must also be entered there, or it will not stop by default. I accept that, since the alternative is silence about misspelled names. The four names have to match the strings the placement tests pass to `Handshake`, which I still have to check once against the calls.

The selection deserves tests that need neither a compositor nor a second process. `StagesThatStop` points the handshake at a temporary folder, creates the .seen file of each stage before calling `Handshake`, and collects the stages whose .shown file appeared. As the answer is already there, a stopping stage should go on immediately. One case pins the default, all four stages in order; the other pins that `menu, message_box` yields just those two, which covers the space after the comma as well. The failure for an unknown name I leave without a case, because provoking an expected failure would need gtest's separate header for testing failures.

These tests change the process environment, and they may run in the same process as the placement tests while the Wayland check has its own folder set. A small scoped class, `EnvironmentValue`, therefore puts the earlier value back in its destructor. A variable that was unset ends up empty instead of unset; `Handshake` and `ChosenStages` both test with `isEmpty`, so the two states mean the same to them, and I say so in the comment instead of carrying an extra flag.

I considered giving the question box a placement test with stages of its own. A new stage would stop by default under a script that does not know its name and would never write its .seen file, so that would have to go together with a change to the script. Making the existing stages selectable stands by itself. The new tests pass only existing stage names and use their own folder, so they ask nothing of whoever answers the handshakes. The comments at the top and above `Handshake` need to mention the new variable and the new tests.

@@ -1,10 +1,11 @@
 // Menus and message boxes open as windows of the main window: each names it as its transient
 // parent and lies where the main window puts it, which is all a Wayland compositor lets a
 // program decide. The Wayland check runs these tests under weston and takes its screenshots
-// at their handshakes.
+// at their handshakes; the PopupHandshake tests are about the choice of the stages that stop.
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -16,11 +17,31 @@
 namespace lumbra::test {
 namespace {
 
-// With LUMBRA_POPUP_HANDSHAKE naming a folder, a stage writes STAGE.shown there and keeps its
-// windows on the screen until STAGE.seen exists; without it, nothing.
+// Every stage that calls Handshake; a new one is entered here too.
+QStringList AllStages() {
+    return {"menu_window", "menu", "message_window", "message_box"};
+}
+
+// The stages LUMBRA_POPUP_STAGES names, separated by commas; all when it is unset or empty.
+QStringList ChosenStages() {
+    const QString names = qEnvironmentVariable("LUMBRA_POPUP_STAGES");
+    if (names.isEmpty()) return AllStages();
+    QStringList chosen = names.split(QChar(','));
+    for (QString& name : chosen) name = name.trimmed();
+    return chosen;
+}
+
+// With LUMBRA_POPUP_HANDSHAKE naming a folder, a chosen stage writes STAGE.shown there and keeps
+// its windows on the screen until STAGE.seen exists; without it, or for another stage, nothing.
+// A chosen name that is no stage fails the test, so that a misspelling does not go unnoticed.
 void Handshake(const QString& stage) {
     const QString folder = qEnvironmentVariable("LUMBRA_POPUP_HANDSHAKE");
     if (folder.isEmpty()) return;
+    const QStringList chosen = ChosenStages();
+    for (const QString& name : chosen) {
+        EXPECT_TRUE(AllStages().contains(name)) << "no stage is called \"" << name.toStdString() << "\"";
+    }
+    if (!chosen.contains(stage)) return;
     QFile shown(folder + "/" + stage + ".shown");
     ASSERT_TRUE(shown.open(QIODevice::WriteOnly));
     shown.close();
@@ -32,6 +53,22 @@
         return widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
     });
 }
+
+// Gives an environment variable a value while it lives, then its earlier one back (empty when it
+// was unset, which means the same to Handshake).
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value) : name_(name), earlier_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() { qputenv(name_, earlier_); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    QByteArray earlier_;
+};
 
 QWindow* TransientParent(QWidget* widget) {
     return widget->windowHandle() ? widget->windowHandle()->transientParent() : nullptr;
@@ -84,5 +121,32 @@
     EXPECT_LE(std::abs(offset.y()), 2) << offset.y();
 }
 
+// The stages that stop with this value of LUMBRA_POPUP_STAGES, separated by spaces. Each finds
+// its .seen file already there, so that none waits.
+std::string StagesThatStop(const QByteArray& chosen) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const EnvironmentValue handshake("LUMBRA_POPUP_HANDSHAKE", folder.path().toLocal8Bit());
+    const EnvironmentValue stages("LUMBRA_POPUP_STAGES", chosen);
+    const QStringList all = AllStages();
+    QStringList stopped;
+    for (const QString& stage : all) {
+        QFile seen(folder.filePath(stage + ".seen"));
+        EXPECT_TRUE(seen.open(QIODevice::WriteOnly));
+        seen.close();
+        Handshake(stage);
+        if (QFile::exists(folder.filePath(stage + ".shown"))) stopped.append(stage);
+    }
+    return stopped.join(" ").toStdString();
+}
+
+TEST(PopupHandshake, EveryStageStopsWhenNoneIsChosen) {
+    EXPECT_EQ(StagesThatStop(""), "menu_window menu message_window message_box");
+}
+
+TEST(PopupHandshake, OnlyTheChosenStagesStop) {
+    EXPECT_EQ(StagesThatStop("menu, message_box"), "menu message_box");
+}
+
 }  // namespace
 }  // namespace lumbra::test
